The element location tests only ever run on a document held in one run of bytes. An editor may also hold its text in two runs, with the cut anywhere, even in the middle of a tag, and a locator that goes wrong there would pass today. Please cover split text, wherever the cut falls, for the last tag and body tag before the cursor, the closing tag after it, the paragraph and heading stretches, joined paragraphs, the style block and the inside-a-tag check. Results must match those for unsplit text, and a failure should say where the cut was.

The checks in these tests hand the locators `pg.editor`, the editor inside `MarkupPage`, or, for `IsInsideTag`, a plain `std::string`. I know that this editor is a `TextBuffer` and that its `pieces()` returns the whole text as a single flat run. A plain string converts to `TextPieces` in the same way, with nothing in the second run. So every expectation is met on text whose second run is empty.

The `Editor` interface allows more than that. Its contract says that an implementation may hold the text in two pieces, as a gap buffer does, and that `find`, `findLast` and `textRange` read through those pieces. The locators are supposed to work on either form, but these tests exercise only the easy one.

What can go wrong is concrete. A search that looks at each run separately misses a tag whose characters lie on both sides of the cut. On flat text that mistake has no effect, so no present check can notice it.

The closing tag test gives a good example. Its text without the cursor mark is `<pre>a</PRE><p>b</p>`, with the cursor at 6, and `FindClosingTagAfter` for "p" must give 6. Cut the text at 7 and the first run ends in `<` while the second begins with `/PRE>`. A search confined to single runs would pass over the `</PRE>` and settle on the last `</p>`, at 16. The present line only asks the flat text, gets 6 and is satisfied. The new check asks for 6 at every cut from 0 to 20, so a 16 at cut 7 or 8 fails.

I therefore need an editor whose `pieces()` really returns two runs. The program may well have a gap buffer of its own somewhere, but a test that depended on it would have to steer its gap by moving the cursor or typing, and would pull in code that has nothing to do with locating tags. A small `SplitEditor` in the test file, told directly where to cut, is easier to follow and can put the cut at any byte.

`SplitEditor` keeps a `TextBuffer` for the joined text and the selection, so I do not write the clamping rules of the selection a second time. After each change of the text it copies the two sides into `first_` and `second_`. Separate strings matter here: if both views pointed into one string, code that read past the end of the first run would land on the right bytes by luck, and the test would hide the very mistake it is there to catch.

The interface also has an undo record that implementations are expected to feed. The locators do not change the text, so `SplitEditor` records nothing, and its comment says so. `setText` and `replaceSelection` exist because they are pure virtual, and they cut the text again so that the class stays consistent if a later test uses them.

I prefer trying every cut to choosing a few interesting ones. Picking by hand means guessing which byte matters to an implementation, and the guess goes stale when a search is rewritten. The texts are short pages, so running through all positions costs little. `atEverySeam` starts at 0 and includes the full length, which gives an empty first run at one end and an empty second run at the other. Both are states a gap buffer reaches when its gap sits at the edge of the document.

With so many cuts, a bare failure would be hard to use. The helper puts the seam into a `SCOPED_TRACE`, so each failed expectation names the cut along with the usual values. In the table tests the row's body or text is streamed as well, so row and cut together identify the case.

`covered` takes a `MarkupPage` today, although it only uses the page's editor. I give its body to an overload that takes an `Editor` and let the page version call it, so the existing calls stay as they are. It still takes the text from `textView()`, which means that it reports what the returned positions denote in the whole document and does not depend on the split reads that are being tested.

For the stretch table I compare against two sources. The whole-element shapes have an expected text in every row, so the split editor must give that same text. The bare shapes use "-" to mean that the row states no expectation, so there I compare with `p` and `h`, the results already computed on the flat page. This checks the bare stretches in all rows, including those that skip the literal comparison, and says exactly what is wanted: the cut makes no difference.

`IsInsideTag` deserves the same treatment because it has to look at the byte after a `<`. Take the row `<p|>a</p>`, which becomes `<p>a</p>` with position 2 and must be inside. Cut at 1, the `<` stands alone in the first run and the letter that makes it a tag begins the second. The opposite case is `a <| b`, where the space after `<` may be in the second run and the answer must stay false. Today both rows are asked only as flat strings; now each is asked at every cut through `pieces()`.

The remaining cases are chosen for what they add. The last-tag search must still find the second paragraph, and must still fall back to the body tag for "<h". The joined paragraphs need an opening tag and a closing tag found from the selection's end, plus the refusal when that end is 3. The style block depends on two searches and a fixed offset, and the short `<STYLE>` tag must still give nothing.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the documented promise that reads and finds work across the seam, so they should hold with the program as it is. The tag shape checks take a `std::string_view`, which is always one run, so I leave them alone. I include the editor and text headers directly, since the test code now names those types itself.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/paragraph_commands.h"
+#include "core/editor.h"
+#include "core/text_buffer.h"
+#include "core/text_pieces.h"
 #include "tests/support/markup_page.h"
 
 namespace vantorel {
@@ -19,10 +26,64 @@
 }
 
 // The text a stretch covers, or "-" when there is none.
-std::string covered(const MarkupPage& pg, const std::optional<Stretch>& s) {
+std::string covered(const Editor& editor, const std::optional<Stretch>& s) {
     if (!s) return "-";
     return Cp1251ToUtf8(
-        pg.editor.textView().substr(static_cast<size_t>(s->start), static_cast<size_t>(s->length)));
+        editor.textView().substr(static_cast<size_t>(s->start), static_cast<size_t>(s->length)));
+}
+
+std::string covered(const MarkupPage& pg, const std::optional<Stretch>& s) {
+    return covered(pg.editor, s);
+}
+
+// An Editor that holds its text in two runs cut at a seam, as a gap buffer holds it on either
+// side of its gap. Each run has memory of its own, so that reading past the end of the first
+// does not happen upon the bytes of the second. The joined text and the selection are left to
+// a TextBuffer. Changes are not recorded for undo: the locators make none.
+class SplitEditor final : public Editor {
+public:
+    SplitEditor(std::string_view text, size_t seam) : flat_(std::string(text)), seam_(seam) {
+        split();
+    }
+
+    std::string_view textView() const override { return flat_.textView(); }
+    TextPieces pieces() const override { return TextPieces(first_, second_); }
+    void setText(std::string_view text) override {
+        flat_.setText(text);
+        split();
+    }
+    Pos selectionStart() const override { return flat_.selectionStart(); }
+    void setSelectionStart(Pos p) override { flat_.setSelectionStart(p); }
+    void setSelectionLength(Pos n) override { flat_.setSelectionLength(n); }
+    Pos selectionLength() const override { return flat_.selectionLength(); }
+    void replaceSelection(std::string_view t) override {
+        flat_.replaceSelection(t);
+        split();
+    }
+
+private:
+    // Cuts the text at the seam, or at its end when it is shorter.
+    void split() {
+        const std::string_view text = flat_.textView();
+        first_ = text.substr(0, seam_);
+        second_ = text.substr(first_.size());
+    }
+
+    TextBuffer flat_;
+    size_t seam_;
+    std::string first_;
+    std::string second_;
+};
+
+// Runs check on an editor holding text cut in two, once for every place of the cut: before
+// the first character, between any two, and after the last. A failure names the place.
+template <class Check>
+void atEverySeam(std::string_view text, Check check) {
+    for (size_t seam = 0; seam <= text.size(); ++seam) {
+        SCOPED_TRACE("text cut at " + std::to_string(seam));
+        const SplitEditor editor(text, seam);
+        check(editor);
+    }
 }
 
 TEST(ElementLocation, FindLastTagBeforeStaysAfterTheBodyTag) {
@@ -31,6 +92,13 @@
         const Pos cursor = pg.editor.selectionStart();
         EXPECT_EQ(FindLastTagBefore(pg.editor, "<p", cursor), pg.editor.find("<p>tw", 0, 999));
         EXPECT_EQ(FindLastTagBefore(pg.editor, "<h", cursor), pg.state.BodyStart);
+        // the same wherever the text is cut in two, inside the tags too
+        const Pos second = pg.editor.find("<p>tw", 0, 999);
+        atEverySeam(pg.editor.textView(), [&](const Editor& e) {
+            EXPECT_EQ(FindLastTagBefore(e, "<p", cursor), second);
+            EXPECT_EQ(FindLastTagBefore(e, "<h", cursor), pg.state.BodyStart);
+            EXPECT_EQ(FindBodyBefore(e, cursor), pg.state.BodyStart);
+        });
     }
     {  // cursor in the head: "<h" finds "<HEAD>", "<p" nothing
         MarkupPage pg(page("<p>one</p>"));
@@ -52,6 +120,12 @@
     MarkupPage pg("<pre>a|</PRE><p>b</p>");
     EXPECT_EQ(FindClosingTagAfter(pg.editor, "p", pg.editor.selectionStart()), 6);
     EXPECT_EQ(FindClosingTagAfter(pg.editor, "h", 0), -1);
+    // a cut inside "</PRE>" must not let the search run on to "</p>"
+    const Pos cursor = pg.editor.selectionStart();
+    atEverySeam(pg.editor.textView(), [&](const Editor& e) {
+        EXPECT_EQ(FindClosingTagAfter(e, "p", cursor), 6);
+        EXPECT_EQ(FindClosingTagAfter(e, "h", 0), -1);
+    });
 }
 
 TEST(ElementLocation, TagShapes) {
@@ -113,6 +187,14 @@
         EXPECT_EQ(covered(pg, ParagraphWithClosingStretch(pg.editor, c)), r.paragraphWhole)
             << r.body;
         EXPECT_EQ(covered(pg, HeadingWithClosingStretch(pg.editor, c)), r.headingWhole) << r.body;
+        // Text held in two runs gives the same stretches; the bare ones are compared with
+        // those of the flat text, in the rows that do not spell them out as well.
+        atEverySeam(pg.editor.textView(), [&](const Editor& e) {
+            EXPECT_EQ(covered(e, ParagraphStretch(e, c)), p) << r.body;
+            EXPECT_EQ(covered(e, HeadingStretch(e, c)), h) << r.body;
+            EXPECT_EQ(covered(e, ParagraphWithClosingStretch(e, c)), r.paragraphWhole) << r.body;
+            EXPECT_EQ(covered(e, HeadingWithClosingStretch(e, c)), r.headingWhole) << r.body;
+        });
     }
 }
 
@@ -136,6 +218,11 @@
     const Pos end = start + pg.editor.selectionLength();
     EXPECT_EQ(covered(pg, JoinedParagraphsStretch(pg.editor, start, end)), "<p>one</p>\r\n<p>two");
     EXPECT_FALSE(JoinedParagraphsStretch(pg.editor, start, 3));
+    // the same with the cut in either tag, in the selection or outside the stretch
+    atEverySeam(pg.editor.textView(), [&](const Editor& e) {
+        EXPECT_EQ(covered(e, JoinedParagraphsStretch(e, start, end)), "<p>one</p>\r\n<p>two");
+        EXPECT_FALSE(JoinedParagraphsStretch(e, start, 3));
+    });
 }
 
 TEST(ElementLocation, StyleBlockContent) {
@@ -143,6 +230,12 @@
     EXPECT_EQ(covered(pg, StyleBlockStretch(pg.editor)), "p {a}");
     MarkupPage shortTag("x<STYLE>p</STYLE>");
     EXPECT_FALSE(StyleBlockStretch(shortTag.editor));
+    // the same with the cut in either tag of the block or in its content
+    atEverySeam(pg.editor.textView(), [](const Editor& e) {
+        EXPECT_EQ(covered(e, StyleBlockStretch(e)), "p {a}");
+    });
+    atEverySeam(shortTag.editor.textView(),
+                [](const Editor& e) { EXPECT_FALSE(StyleBlockStretch(e)); });
 }
 
 TEST(ElementLocation, SelectStretchSelectsAndReads) {
@@ -220,6 +313,10 @@
         const std::string text =
             std::string(marked.substr(0, at)) + std::string(marked.substr(at + 1));
         EXPECT_EQ(IsInsideTag(text, static_cast<Pos>(at)), r.inside) << r.text;
+        // the "<" and the character that makes it a tag may stand in different runs
+        atEverySeam(text, [&](const Editor& e) {
+            EXPECT_EQ(IsInsideTag(e.pieces(), static_cast<Pos>(at)), r.inside) << r.text;
+        });
     }
     EXPECT_FALSE(IsInsideTag("<p>", -1));
     EXPECT_TRUE(IsInsideTag("<p", 99));  // counted at the end, inside a tag never closed
